The compute benchmark prints only a median for its repeated timings. A median hides slow runs: if one press in ten stalls, the figure still looks fine and the target still reads as met. Please add a `--spread` option that also prints, under each median, the fastest run, the 95th percentile, and the slowest run with its position in the sequence. It should combine with the optional press count in either order. An unknown option starting with two dashes should stop the program with a usage line. Without `--spread`, the figures and the target verdict should stay as they are.

The benchmark repeats each piece of work and reduces the samples with `Median`, which sorts a copy and returns the middle value, or the mean of the two middle values. Everything else in the samples is thrown away at that point. `PressTimes` carries only plain doubles for the four press figures, and the `Report` functions print whatever double they receive. By the time anything is printed, there is no way to tell whether the runs were even or ragged.

That matters because a person pressing the button feels the slow press, not the median one. Suppose 100 CPU samples hold 90 runs of 3 ms and 10 runs of 20 ms. `Median` gives 3.000, and with a limit of 5 ms the line ends in "met". That verdict is correct for the median, but nothing on the line hints that one press in ten takes four times the limit.

The new summary of the same samples gives a median of 3.000, a fastest run of 3.000, a 95th percentile of 20.000 and a slowest run of 20.000, plus the position of the first 20 ms run. The verdict is still "met", because I leave the criterion alone. The lines below it now show that the median is not the whole story.

I considered replacing the median with the 95th percentile as the judged value, and rejected it. That would change the meaning of an existing target and could turn "met" into "MISSED" with no change in the program being measured. The spread is extra information, so it belongs behind an option, and the default lines keep their format strings and values.

The data has to survive longer than it does now, so the core of the change is a small `Figures` struct that `Summarise` returns in place of `Median`'s double. It holds the median, the fastest run, the 95th percentile, the slowest run, the slowest run's position and the number of runs. The alternative is to pass whole sample vectors through `PressTimes` to the printing code. That would make the struct heavier and move the statistics into the output functions, while one summary at the place where `Median` is called today keeps the two apart.

The position of the slowest run has to be found before sorting, because sorting destroys the order in which the samples were taken. `Summarise` therefore calls `std::max_element` first and sorts afterwards. The position is worth printing: a slowest run at position 1 or 2 suggests warm-up, whereas one in the middle suggests an interruption or some periodic work. On a tie, `std::max_element` returns the first of the equal samples, so the answer is well defined.

For the percentile I use the nearest rank, not interpolation. The rank is the sample count times 95, divided by 100 and rounded up, and the result is always a time that was really measured. With 100 samples the rank is 95; with the 301 samples of the composition and writer timings it is 286. Integer arithmetic does the rounding, so no floating-point product can land just above or below a whole number.

Small sample counts need a look, because the press count can be as low as 3. With fewer than 20 samples the rank equals the sample count, so the 95th percentile and the slowest run are the same value. That is the honest result for so few runs, and the printed run count makes the reason plain. One sample gives rank 1, which is still a valid index. An empty vector is not supported, but the present `Median` cannot handle one either, since it would index before the start.

In `PressTimes`, `first` stays a double. It is one cold press, so a spread of it has no meaning, and the existing `Report` taking a single double still serves it. The other four members become `Figures`. I keep their names and order, and the two-clock `Report` keeps its parameter positions, so the calls that pass those members should compile as they stand. That is probably all of the press reporting in `main`, and the compiler will confirm it.

The printing goes through one helper, `ReportSpread`, which returns at once when the option is off. Wall clock and CPU time get a line each, because they answer different questions: a slow wall-clock run with a normal CPU time points at other programs on the machine, while a slow CPU time points at the program itself. The single-clock figures for the sign look-up, the composition and the writer get only a wall line, since `Sample` measures them with `QElapsedTimer`. The switch itself is a variable in the unnamed namespace, which spares every `Report` call another argument.

The argument handling has to change as well. Today `main` looks only at `argv[1]` and converts it with `toInt`, which yields 0 for anything that is not a number, and `qMax` then raises that to 3. With the arguments `--spread 21` the present code would run 3 presses and ignore the 21. The new loop recognises `--spread` wherever it stands and takes the first other argument as the press count, so both `--spread 21` and `21 --spread` give 21 presses with the spread shown.

That same conversion would make a mistyped option look like a very short benchmark, which is a nasty way to get misleading numbers. An argument that begins with two dashes and is not `--spread` therefore prints a message and a usage line to `stderr`, and the program returns 2. A plain press count keeps its minimum of 3, a missing one still means 101, and a word without the dashes still falls back to 3 as it does now. Further plain arguments remain ignored. The check sits after the `QApplication` constructor, so the options that Qt takes for itself are already gone from `argv`.

Two comments would become incomplete. The one at the top of the file says that each figure is the median of many runs, so it should mention what `--spread` adds and how the program is called. The one above the two-clock `Report` says that a target is judged on CPU time, and now that several CPU values exist it should say that the median is the one judged.

There is no natural place for a unit test here, since the helpers live in the unnamed namespace of a benchmark program. If they were ever moved somewhere testable, I would pin the median for odd and even counts, the rank at 19, 20 and 100 samples, and the position of the slowest run when two samples tie. For now the useful manual checks are a run without the option, whose lines should have the same form as before, a run with both argument orders, and one with a misspelled option.

@@ -1,7 +1,10 @@
 // In-process timings of the moment that matters: the button press up to the
 // report window shown with both reports composed, and the parts it is made
 // of (sign look-up, report composition, RTF writing). Each figure is the
-// median of many runs, printed beside its target.
+// median of many runs, printed beside its target. With --spread the fastest
+// run, the 95th percentile and the slowest run follow under each median.
+//
+// Usage: bench_compute [--spread] [presses]
 #include "app/frmmain.h"
 #include "ui/messages.h"
 #include "app/windows.h"
@@ -38,10 +41,41 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> samples) {
+// What a set of timed runs comes to, in milliseconds.
+struct Figures {
+  double median = 0;
+  double fastest = 0;
+  double p95 = 0;  // at least 95 in 100 runs took no longer than this
+  double slowest = 0;
+  std::size_t slowestRun = 0;  // its place in the order they ran, from 1
+  std::size_t runs = 0;
+};
+
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Nearest rank: the shortest sample that at least `percent` in 100 of the
+// samples do not exceed, so always a time that was really measured.
+double PercentileOfSorted(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the samples in the order they ran; there must be at least one.
+Figures Summarise(std::vector<double> samples) {
+  Figures figures;
+  figures.runs = samples.size();
+  // Before the sort, which loses the order of the runs.
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  figures.slowestRun = static_cast<std::size_t>(slowest - samples.begin()) + 1;
   std::sort(samples.begin(), samples.end());
-  const std::size_t mid = samples.size() / 2;
-  return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  figures.median = MedianOfSorted(samples);
+  figures.fastest = samples.front();
+  figures.p95 = PercentileOfSorted(samples, 95);
+  figures.slowest = samples.back();
+  return figures;
 }
 
 // Runs `prepare` untimed and `work` timed, `runs` times; milliseconds each.
@@ -60,11 +94,32 @@
 
 void Report(const char* what, double ms) { std::printf("  %-44s %8.3f ms\n", what, ms); }
 
-// Wall clock and CPU time side by side; a target is judged on CPU time.
-void Report(const char* what, double wallMs, double cpuMs, const char* target = nullptr, double limitMs = 0) {
-  std::printf("  %-44s %8.3f ms   cpu %8.3f ms", what, wallMs, cpuMs);
-  if (target != nullptr) std::printf("   target %s (cpu)  %s", target, cpuMs <= limitMs ? "met" : "MISSED");
+// Set by --spread: each median is followed by the spread of its runs.
+bool showSpread = false;
+
+// The line under a median that tells how far its runs lie apart; nothing
+// unless --spread was given. `clock` names what measured them.
+void ReportSpread(const char* clock, const Figures& figures) {
+  if (!showSpread) return;
+  std::printf("    %-4s fastest %8.3f ms   95%% within %8.3f ms   slowest %8.3f ms (run %zu of %zu)\n", clock,
+              figures.fastest, figures.p95, figures.slowest, figures.slowestRun, figures.runs);
+}
+
+// Wall clock only.
+void Report(const char* what, const Figures& wall) {
+  Report(what, wall.median);
+  ReportSpread("wall", wall);
+}
+
+// Wall clock and CPU time side by side; a target is judged on the median
+// CPU time, whatever the spread.
+void Report(const char* what, const Figures& wall, const Figures& cpu, const char* target = nullptr,
+            double limitMs = 0) {
+  std::printf("  %-44s %8.3f ms   cpu %8.3f ms", what, wall.median, cpu.median);
+  if (target != nullptr) std::printf("   target %s (cpu)  %s", target, cpu.median <= limitMs ? "met" : "MISSED");
   std::printf("\n");
+  ReportSpread("wall", wall);
+  ReportSpread("cpu", cpu);
 }
 
 // About 10 kB of ordinary words, as if a whole page were pasted into a name box.
@@ -78,11 +133,12 @@
 }
 
 struct PressTimes {
-  double first;       // the very first press: cold caches, pictures decoded
-  double shown;       // median: press until the report window is shown
-  double shownCpu;    // the same in CPU time
-  double painted;     // median: press until the report window's first paint
-  double paintedCpu;  // the same in CPU time
+  double first;        // the very first press: cold caches, pictures decoded
+  // The presses after it:
+  Figures shown;       // press until the report window is shown
+  Figures shownCpu;    // the same in CPU time
+  Figures painted;     // press until the report window's first paint
+  Figures paintedCpu;  // the same in CPU time
 };
 
 // Presses Command1 with the given names, over and over. Before each press the
@@ -149,7 +205,7 @@
     paintedCpu.push_back(cpuPainted);
   }
   unload();
-  return {first, Median(shown), Median(shownCpu), Median(painted), Median(paintedCpu)};
+  return {first, Summarise(shown), Summarise(shownCpu), Summarise(painted), Summarise(paintedCpu)};
 }
 
 // The offscreen platform warns on every fixed-size window shown; that is
@@ -171,8 +227,24 @@
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QApplication app(argc, argv);
   InstallWindowLook();
-  // An optional press count, small for runs under a profiler.
-  const int presses = argc > 1 ? qMax(3, QByteArray(argv[1]).toInt()) : 101;
+  // An optional press count, small for runs under a profiler, and --spread,
+  // in either order. A mistyped option is refused: read as a press count it
+  // would pass for a very short run.
+  int presses = 101;
+  bool pressesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--spread") {
+      showSpread = true;
+    } else if (argument.startsWith("--")) {
+      std::fprintf(stderr, "bench_compute: unknown option %s\n", argument.constData());
+      std::fputs("usage: bench_compute [--spread] [presses]\n", stderr);
+      return 2;
+    } else if (!pressesGiven) {
+      presses = qMax(3, argument.toInt());
+      pressesGiven = true;
+    }
+  }
   previousHandler = qInstallMessageHandler(QuietHandler);
   Messages::StartRecording();  // a refused input would otherwise wait for a click
 
@@ -208,7 +280,7 @@
           for (std::int16_t day = 0; day < 31; ++day)
             if (FindSign(month, day)) found = found + 1;
       });
-  Report("FindSign over all 366 accepted dates", Median(sweep));
+  Report("FindSign over all 366 accepted dates", Summarise(sweep));
 
   ReportView view;
   const SignRecord isis = FillSignRecord(SignName::Isis);
@@ -216,11 +288,11 @@
   const auto compose = Sample(
       301, [&view] { view.clear(); },
       [&view, &caption, &isis] { ComposeReport(view, UserTitleHeading, caption, isis); });
-  Report("one report composed into a view", Median(compose));
+  Report("one report composed into a view", Summarise(compose));
 
   QByteArray rtf;
   const auto write = Sample(301, [] {}, [&view, &rtf] { rtf = DocumentToRtf(*view.document()); });
-  Report("RTF writer on that report", Median(write));
+  Report("RTF writer on that report", Summarise(write));
   std::printf("  (report: %lld characters, RTF: %lld bytes)\n", static_cast<long long>(view.toPlainText().size()),
               static_cast<long long>(rtf.size()));
 
